Saving a ghost run that the game would later reject as unreadable, such as one with a non-finite position or too many doors, reports success and replaces the player's good ghost. Such a save should fail with a reason and leave the existing file alone.

At present writeGhost creates the folder and hands ghostFileBytes(run) straight to writeFileAtomically, so any run is written whatever it holds. Reading is strict: parseGhostFile wants finite values, sample times that never fall, a level id, and counts within maxGhostDoors and maxGhostSamples. Because the two sides disagree, writeGhost can return "" for a file that loadGhost then moves aside as broken. By then the atomic replace has already discarded the good ghost that had the same name.

I want the writer to hold a run to the reader's own rules. Repeating those rules in writeGhost would give two lists that can drift apart, so I pass the serialized bytes through parseGhostFile and refuse the run if it gives a reason. The check belongs in writeGhost because ghostFileBytes returns only the bytes and has no way to report a failure. It costs one extra parse per save, which is acceptable because the game posts its writes to a worker.

The level id needs its own check first. The format stores its length as a u16, so an id of 65536 characters would be recorded with length 0 and the parser would misread every later field. It would almost certainly refuse the bytes, but for a misleading reason. Both checks run before createFoldersFor, so a refused run leaves no new folder behind. The messages follow the "cannot write '...': reason" form that writeFileAtomically uses.

Take a run with 1025 doors, one above maxGhostDoors. Today, on a writable disk, writeGhost returns "" and the old ghost is gone; with the check it returns "cannot write '<path>': " followed by the parser's reason, and the old file stays. A 65536-character id gives "the level id is too long". A valid run still reaches createFoldersFor, so folder errors come back as before. A test should save a good run, try a bad one at the same path, and expect a non-empty result with the first file's bytes unchanged.

@@ -3,9 +3,9 @@
  * Writing appends each field lowest byte first. Parsing reads the same fields in the same order
  * through a FieldReader whose failure sticks, so a run of reads can be checked once, and it weighs
  * every count against the bytes left before sizing anything for it. loadGhost reads a path, moves
- * a broken file aside and grades the parsed run against the asked level, writeGhost makes the
- * folder and writes the file atomically, and removeStaleGhostTemporaries sweeps old temporary
- * files left by killed writes.
+ * a broken file aside and grades the parsed run against the asked level, writeGhost refuses a run
+ * that would not parse back, makes the folder and writes the file atomically, and
+ * removeStaleGhostTemporaries sweeps old temporary files left by killed writes.
  */
 #include "core/GhostFile.h"
 
@@ -304,9 +304,21 @@
 }
 
 std::string writeGhost(const std::string& path, const GhostRun& run) {
+    // The id's length is stored in 16 bits; a longer one would wrap and shift every later field.
+    if (run.levelId.size() > UINT16_MAX) {
+        return "cannot write '" + path + "': the level id is too long";
+    }
+    // A run that loadGhost would move aside as broken must not replace a ghost it can read, so the
+    // bytes pass the same parse before anything on disk is touched.
+    const std::string bytes = ghostFileBytes(run);
+    GhostRun readBack;
+    const std::string broken = parseGhostFile(bytes, readBack);
+    if (!broken.empty()) {
+        return "cannot write '" + path + "': " + broken;
+    }
     // A folder that cannot be made is reported as it is, and nothing is written.
     const std::string notMade = createFoldersFor(path);
-    return notMade.empty() ? writeFileAtomically(path, ghostFileBytes(run)) : notMade;
+    return notMade.empty() ? writeFileAtomically(path, bytes) : notMade;
 }
 
 int removeStaleGhostTemporaries(const std::string& folder, std::time_t now, double olderThanSeconds) {
